The fingerprint tests do not pin down what happens to a wrong finger when the request never gets an answer. A rejected finger must still be counted if authentication then times out or is cancelled, because the caller's attempt limit depends on that count. Please cover both endings, and check that the reader is stopped and released after the second verification round.

The timeout check that ends just before the comment about forged verdicts expects `kList`, `kClaim`, `kStart`, `kStop`, `kRelease`. That is one `VerifyStart` paired with one `VerifyStop`, so no round has ended in a rejection before the time runs out. The comment on `FingerprintCancel` lists looking up the reader, claiming it and waiting for the finger as its moments, and says that nothing is delivered. It does not mention a finger that was rejected earlier. The contract of `LocalAuthClient` says a rejection counts even when the request is given up before its answer, and that promise deserves a direct check.

It matters because fprintd has no lock-out and the caller keeps the limit. If rejections only became known together with a result, someone could try a wrong finger, let the request lapse and start again without using up an attempt. I therefore want one test for each way of giving up: the time runs out, or the task is cancelled.

Both tests need a first round that rejects the finger and a second one that stays open. I use `verify-no-match` with `true`, then `verify-retry-scan` with `false`. The flag on the second status says the verification is not done, so the client keeps waiting and no further rejection is due. With a timeout of 1500 ms, the first test should give `timedOut`, a count of 1, and the calls `kList`, `kClaim`, `kStart`, `kStop`, `kStart`, `kStop`, `kRelease`. The existing timeout check, by comparison, expects a single start and stop pair and says nothing about rejections.

For cancellation, I considered adding another value to `FingerprintCancel`, but its parameter is an `int`, and a delay in milliseconds cannot reliably mean "after the first rejection". A separate test can wait until `VerifyStart` is recorded twice and cancel at that point. By then the first round is over, so exactly one rejection must have been reported. The test asserts that the second start really happened, so a client that never restarts fails there and does not go on to cancel at some other moment.

Cleanup after a cancel probably still takes a few D-Bus calls, so the test keeps the event loop running until `Release` is recorded and only then compares the whole sequence. Comparing the sequence, and not just the presence of `Release`, also catches a second verification left running or a reader claimed twice. The completion must stay uncalled and the count must still be 1, which shows that the rejection reached the handler although no `AuthResult` was delivered. The counter and the flag are declared before the `TaskHandle`, so they outlive the task that refers to them. Both tests describe behaviour the client already promises, so nothing outside the tests has to change.

@@ -301,6 +301,19 @@
     EXPECT_EQ(deviceCalls(*fprintd), (QStringList{kList, kClaim, kStart, kStop, kRelease}));
 }
 
+// A finger rejected before the time runs out is still reported, though no verdict follows it.
+TEST(Fingerprint, AMissBeforeTheTimeOutIsStillReported) {
+    // The second round only asks for another scan, so the client goes on waiting for a finger.
+    auto fprintd =
+        startFprintd(rounds({round({{"verify-no-match", true}}), round({{"verify-retry-scan", false}})}));
+    ASSERT_TRUE(fprintd->ready());
+    int rejections = 0;
+    EXPECT_EQ(authenticate(makeClient(1500ms), &rejections),
+              std::optional<AuthResult>(failure(AuthError::Kind::timedOut)));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(deviceCalls(*fprintd), (QStringList{kList, kClaim, kStart, kStop, kStart, kStop, kRelease}));
+}
+
 // A verdict sent by anyone but fprintd (any program on the bus can emit a signal on fprintd's path) is
 // ignored.
 TEST(Fingerprint, AForgedMatchDoesNotUnlock) {
@@ -328,6 +341,32 @@
     EXPECT_EQ(result, std::optional<AuthResult>(failure(AuthError::Kind::timedOut)));
     // Drops the named connection so it does not outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
+}
+
+// Cancelling after a rejected finger delivers no result, but the rejection has been reported by then.
+TEST(Fingerprint, AMissBeforeTheCancellationIsStillReported) {
+    auto fprintd =
+        startFprintd(rounds({round({{"verify-no-match", true}}), round({{"verify-retry-scan", false}})}));
+    ASSERT_TRUE(fprintd->ready());
+
+    auto executor = std::make_shared<QtMainExecutor>();
+    int rejections = 0;
+    bool delivered = false;
+    TaskHandle handle = spawn(
+        executor,
+        [client = makeClient(), &rejections] {
+            return client.authenticate("Unlock Lumenvale", [&rejections] { ++rejections; });
+        },
+        [&](AuthResult) { delivered = true; });
+    // The second VerifyStart shows that the round with the wrong finger is over.
+    spinUntil([&] { return deviceCalls(*fprintd).count(kStart) == 2; });
+    ASSERT_EQ(deviceCalls(*fprintd).count(kStart), 2);
+    handle.cancel();
+
+    spinUntil([&] { return deviceCalls(*fprintd).contains(kRelease); });
+    EXPECT_EQ(deviceCalls(*fprintd), (QStringList{kList, kClaim, kStart, kStop, kStart, kStop, kRelease}));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(delivered);
 }
 
 // Cancelling the waiting task at any moment (looking up the reader, claiming it, waiting for the finger)
